The Help menu decides whether an item is available in one lookup and works out what to open in a second one. The two can disagree: if a document is removed between them, the user is told that it could not be opened instead of that it is not installed. Anyone who changes an item also has to keep two sets of conditions in step. What is opened should come from the same lookup that found the item available, and each item's document or address and its tooltips should be described together. Item names, tooltip texts and the rules for availability stay as they are.

Today each Help item is described twice. `documentUrl` maps the item's name to a URL, and `HelpItemStateOf` maps the same name to an enabled flag and a tooltip. Both test the same six names, and both call the same helpers, such as `WhatsNewFile()`, `SqlReferenceFile()` and `HomePageUrl()`. `RunHelpItem` joins them by asking for the state first and then building the URL with a second, independent lookup.

The cause of the problem is that second lookup. The flag says that something was there a moment ago, while the URL says what is there now, and nothing ties the two together. The comment above `RunHelpItem` promises that a removed file is noticed, but that holds only for a file removed before the state is asked for.

Take `miWhatsNew` with the document installed. `WhatsNewFile()` returns a path, so the state is enabled with the tooltip "What changed in this version". If the file disappears before `documentUrl` runs, `WhatsNewFile()` returns an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. The comment in `documentUrl` says that `OpenDocument` refuses an invalid URL, so the user ends up on the failure path, which names a document by its path or display form. An empty URL has neither. The right answer is the notice that What's New is not installed beside the program.

That window is short, so the duplication matters at least as much as the race. If somebody changes how one item finds its document and adjusts only one of the two functions, the menu offers one thing and opens another. The compiler cannot catch this, because each function is correct on its own.

I therefore want one lookup that yields both results. `lookUpItem` takes the name and a help topic and returns a `LookedUpItem`, which holds the `HelpItemState` and the URL. `HelpItemStateOf` becomes a thin function that returns only the state, and `RunHelpItem` uses both parts of a single result. The public signatures stay the same, which matters because the main menu calls both functions by item name.

The smaller fix would be to test the URL for validity in `RunHelpItem` and show the tooltip again. That closes the race but leaves two chains of conditions to maintain, and the tooltip would need yet another lookup, because the first one returned the text for the enabled case. A table of items with function pointers would also work. However, the tooltips are not uniform: two of them are the trimmed address from the options, and two insert a package name. Plain branches hold that variety without extra machinery, and they keep the present shape of the code.

The enabled flag now follows from the URL in one helper, `itemFor`, which takes the URL and the two candidate tooltips and picks one by `url.isValid()`. For the home page and bug report items this is the test that is already used. For the four file items the test changes from a path that is not empty to a URL that is valid. An empty path gives an empty URL, which is not valid, and an ordinary path gives a valid file URL, so the answer is the same.

The manual needs some care, because it is the one item whose target depends on where the user is. The present state check uses `ManualPage(0)`, while opening uses `ManualPage(currentTopic())`. I keep that distinction as a parameter: `HelpItemStateOf` passes topic 0 and `RunHelpItem` passes the current topic. The menu then does not have to work out a topic merely to enable an item.

This does mean that `RunHelpItem` judges the manual by the page of the current topic rather than by the contents page. `ManualPage` is documented to fall back to the contents when a topic has no page, and to be empty when the manual is not installed, so both questions should get the same answer for an installed manual. The only doubtful case is a damaged installation that has a topic's page but no contents page. There the page would probably open even though the menu shows the item disabled, and I consider that harmless.

The bug report item has a similar difference. The state check passes an empty version to `BugReportUrl`, and opening passes `kito::GetAppFileVersion()`. With one lookup the real version is always passed. `BugReportUrl` is documented to be invalid when no address is set, so the version has no influence on availability, and the comment that explains the empty version is no longer needed. With a blank `BugReportAddress` the item still shows the text that points to Environment Options. With an address set, the tooltip is still that address, trimmed.

For the same What's New example, the new code calls `WhatsNewFile()` once per `RunHelpItem`. If it returns a path, the state is enabled and exactly that path goes to `OpenDocument`. If it returns an empty string, the URL is invalid, the state carries "What's New is not installed beside the program", and the function shows that with its full stop and returns false. A file that is deleted after the lookup can still fail to open, but the URL then holds a real path for the message to name.

An unknown name still falls through every branch and returns a default result, which means a disabled state with an empty tooltip and an empty URL. `HelpItemStateOf` therefore answers as it does now. `RunHelpItem` already stopped at the disabled state for such a name, so its remark about `OpenDocument` refusing the URL can go together with `documentUrl`.

The tooltip literals stay word for word, since tests may well compare them. Both candidates are now built before one is chosen, which costs a few short strings and has no side effects. In `RunHelpItem`, a structured binding named `state` and `url` lets the rest of the function read as before. The comment at the top of the source also has to change, because it tells the next maintainer to add a branch in two functions. In future an item needs one branch in `lookUpItem` and its entry in `HelpItemNames`.

A test should use the replaceable document opener and message box runner. With a document present, `HelpItemStateOf` should report the item enabled, and `RunHelpItem` should hand the opener that document's URL. With the document absent, or the address blank, the opener should not be called, and the box should hold the item's tooltip followed by a full stop. For the manual, it is worth checking that a focused widget with its own topic still leads to that topic's page. For bug reports, the URL that reaches the opener should still carry the program's version when the address is a mail address.

@@ -1,8 +1,8 @@
 /*
- * Maps each Help menu item's name to a state, which tells whether its document or address is
- * available and what the tooltip says, and to the URL that opens it. RunHelpItem joins the two: it
- * asks for the state first and builds and opens the URL only for an enabled item. A new item needs
- * a branch in both HelpItemStateOf and documentUrl as well as an entry in HelpItemNames. Home page
+ * Looks each Help menu item up by its name: the URL that opens it and the state, which tells
+ * whether the item is enabled and what the tooltip says. The state follows from the URL, and
+ * RunHelpItem opens the URL of the same lookup that found the item enabled. A new item needs a
+ * branch in lookUpItem and an entry in HelpItemNames. Home page
  * and bug report addresses come from the global options, the rest from files looked up at each
  * call.
  */
@@ -45,23 +45,18 @@
     return NearestHelpContext(QApplication::activeWindow());
 }
 
-QUrl documentUrl(const QString& name)
+// An item as one lookup finds it: what the menu shows of it and the URL that opens it.
+struct LookedUpItem {
+    HelpItemState state;
+    QUrl url;
+};
+
+// An item is enabled exactly when it has a valid URL; the empty path of a missing file gives an
+// invalid one.
+LookedUpItem itemFor(const QUrl& url, const QString& toolTip, const QString& missingToolTip)
 {
-    const model::Options& options = model::GlobalOptions();
-    if (name == Contents)
-        return QUrl::fromLocalFile(ManualPage(currentTopic()));
-    if (name == WhatsNew)
-        return QUrl::fromLocalFile(WhatsNewFile());
-    if (name == ServerHelp)
-        return QUrl::fromLocalFile(ServerDocumentationFolder());
-    if (name == SqlReference)
-        return QUrl::fromLocalFile(SqlReferenceFile());
-    if (name == HomePage)
-        return HomePageUrl(options.HomePageAddress);
-    if (name == BugReports)
-        return BugReportUrl(options.BugReportAddress, kito::GetAppFileVersion());
-    // An unknown name gives an invalid URL, which OpenDocument refuses.
-    return {};
+    const bool there = url.isValid();
+    return {{there, there ? toolTip : missingToolTip}, url};
 }
 
 } // namespace
@@ -83,58 +78,65 @@
     return 0;
 }
 
-HelpItemState HelpItemStateOf(const QString& name)
+namespace {
+
+// The one description of every item, for the menu's state and for opening. The topic is the one
+// whose page the manual opens at.
+LookedUpItem lookUpItem(const QString& name, int topic)
 {
     const model::Options& options = model::GlobalOptions();
     if (name == Contents) {
-        // Topic 0 serves only to ask whether the manual is there; the user's real topic is worked
-        // out when the item is opened.
-        const bool there = !ManualPage(0).isEmpty();
-        return {there, there ? QStringLiteral("The manual, at the page of the window you are in")
-                             : notInstalled(QStringLiteral("The manual"))};
+        return itemFor(QUrl::fromLocalFile(ManualPage(topic)),
+                       QStringLiteral("The manual, at the page of the window you are in"),
+                       notInstalled(QStringLiteral("The manual")));
     }
     if (name == WhatsNew) {
-        const bool there = !WhatsNewFile().isEmpty();
-        return {there, there ? QStringLiteral("What changed in this version") : notInstalled(QStringLiteral("What's New"))};
+        return itemFor(QUrl::fromLocalFile(WhatsNewFile()), QStringLiteral("What changed in this version"),
+                       notInstalled(QStringLiteral("What's New")));
     }
     if (name == ServerHelp) {
-        const bool there = !ServerDocumentationFolder().isEmpty();
-        return {there, there ? QStringLiteral("The Firebird server's documents (package %1)").arg(QLatin1String(ServerDocumentationPackage))
-                             : QStringLiteral("Install the package %1 to read the Firebird server's documents here")
-                                   .arg(QLatin1String(ServerDocumentationPackage))};
+        const QLatin1String package(ServerDocumentationPackage);
+        return itemFor(QUrl::fromLocalFile(ServerDocumentationFolder()),
+                       QStringLiteral("The Firebird server's documents (package %1)").arg(package),
+                       QStringLiteral("Install the package %1 to read the Firebird server's documents here").arg(package));
     }
     if (name == SqlReference) {
-        const bool there = !SqlReferenceFile().isEmpty();
-        return {there, there ? QStringLiteral("The statements that define a database's objects")
-                             : notInstalled(QStringLiteral("The SQL reference"))};
+        return itemFor(QUrl::fromLocalFile(SqlReferenceFile()),
+                       QStringLiteral("The statements that define a database's objects"),
+                       notInstalled(QStringLiteral("The SQL reference")));
     }
     if (name == HomePage) {
-        const bool set = HomePageUrl(options.HomePageAddress).isValid();
-        return {set, set ? options.HomePageAddress.trimmed()
-                         : QStringLiteral("Set the home page in Environment Options, Enhanced Options")};
+        return itemFor(HomePageUrl(options.HomePageAddress), options.HomePageAddress.trimmed(),
+                       QStringLiteral("Set the home page in Environment Options, Enhanced Options"));
     }
     if (name == BugReports) {
-        // Only the validity of the address matters here, so the version is left empty. documentUrl
-        // passes the real one.
-        const bool set = BugReportUrl(options.BugReportAddress, QString()).isValid();
-        return {set, set ? options.BugReportAddress.trimmed()
-                         : QStringLiteral("Set the address for bug reports in Environment Options, Enhanced Options")};
+        return itemFor(BugReportUrl(options.BugReportAddress, kito::GetAppFileVersion()),
+                       options.BugReportAddress.trimmed(),
+                       QStringLiteral("Set the address for bug reports in Environment Options, Enhanced Options"));
     }
     return {};
 }
 
-// The state is worked out afresh, so a file removed or an option cleared since the menu was last
-// updated is noticed.
+} // namespace
+
+// Topic 0 serves only to ask whether the manual is there; the user's real topic is worked out when
+// the item is opened.
+HelpItemState HelpItemStateOf(const QString& name)
+{
+    return lookUpItem(name, 0).state;
+}
+
+// The item is looked up afresh, so a file removed or an option cleared since the menu was last
+// updated is noticed, and only once, so the URL opened is the one that was found.
 bool RunHelpItem(const QString& name)
 {
-    const HelpItemState state = HelpItemStateOf(name);
+    const auto [state, url] = lookUpItem(name, currentTopic());
     if (!state.enabled) {
         // The tooltips are written without a final full stop because it is added here; one that
         // had its own would show two.
         kito::ShowInfoMsg(state.toolTip + QLatin1Char('.'));
         return false;
     }
-    const QUrl url = documentUrl(name);
     if (OpenDocument(url))
         return true;
     // A local file is named by its plain path, an address by its display form, which leaves out
